The destruction tests promise that an object stays in memory until its frame ends and is freed then, but only the first test checks when memory goes. The others stop at the log, the tree and a few flags, so a late, early or missing release could slip through. Please pin the release for a removed list row, an object that destroys itself in its update, one destroyed in a fixed step, objects destroyed during clean-up, and a child made under a destroyed parent. Also cover an inactive object and a child moved out before its parent is destroyed.

The file describes destruction as two stages: Ref death and OnDisable at once, then OnDestroy and the release of memory at the end of the frame. The first stage is easy to observe, because a Ref or a flag answers immediately. The second stage leaves a trace in the log only through OnDestroy, and OnDestroy is a callback, not proof that anything is freed afterwards.

The tool for the missing half already exists in the test that watches Child. It copies childRef.Anchor() into a std::weak_ptr<const void>, and its comment explains that a weak pointer does not keep the object in memory, so it can tell freed from merely dead. IsAlive cannot do that, since it reports false from the moment of Destroy whether the object is still in memory or not.

The other cases I want to strengthen have no such observer. The Row1 case ends once the tree lookup returns nullptr. The Popup case runs two frames and then looks at afterDestroy and the log. A scene that dropped Row1 from its list but kept it in memory until teardown would satisfy the Row1 case, and the Popup case would not notice a release that came one frame late.

The fixed-step case has the most to gain. The callback of field calls spark.Destroy() in every fixed step, and Frame(0.06) covers more than one step of 0.02 seconds. The later calls therefore rely on spark still being in memory, although the test never says so. If the loop freed objects after each step, those calls would go through a dangling reference, and the log might still come out as expected.

Take that input with numbers. At 0.06 seconds I expect three due steps, or two if floating-point subtraction leaves the remainder just under 0.02. Under the present lines the only verdict is the log, which holds one spark.FixedUpdate, one spark.OnDisable and one spark.OnDestroy. A release after the first step could produce that same sequence, as long as the stray Destroy calls happened to do no visible harm.

With the new lines, the callback counts its own calls in fieldSteps and counts the calls that find spark in memory in stepsWithSparkInMemory. When three steps run and release waits for the end of the frame, both counters are 3 and the test passes. If release came after each step, the counters would be 3 and 1, and the comparison would fail with a clear message. The callback also touches spark only while the weak pointer is unexpired, so a regression gives a failed check instead of undefined behaviour.

I do not compare fieldSteps with 3, because the exact number depends on how the loop handles rounding, and that is not what this test is about. What matters is that at least one step follows the one that destroys spark. Checking that fieldSteps is greater than 1 makes this precondition explicit, so the case cannot quietly become meaningless if someone shortens the frame.

The Popup case is the second example worth spelling out. Today the two Step calls run back to back, so the checks after them accept a release in either frame. I put the memory checks between the two frames: objectMemory and recorderMemory must both be expired after the first Step, because that is the frame in which the update destroys the object. Inside the callback, heldAfterDestroy records that both are still in memory after the two Destroy calls, while the component's own code is on the stack.

For the shared tool I prefer a small helper on the fixture to repeating the Anchor() call. Going through a Ref would work, but each case would build a Ref only to take its weak pointer, and the reader would have to know what Anchor() means. GameObject and Component both derive from std::enable_shared_from_this, so one template, MemoryOf, can call weak_from_this() on either. The explanation about freed versus dead moves to the helper, and the first test uses it too, so there is one way to ask the question.

I also considered counting destructor calls in a special component. That would show when a component is destroyed, but not when its GameObject is, and it would need another type beside Recorder. A weak pointer covers both kinds of target without changing the lifetime being measured. A shared pointer would be wrong here, because it would itself keep the target alive.

The clean-up case needs its own checks because B is destroyed from A's OnDestroy, while the scene is already working through destroyed objects. The log already requires b.OnDestroy within the same Step. It follows from Component's documented contract that OnDestroy comes just before the component is freed, so B should be gone after that Step as well. I take both weak pointers before the Step, since a and b dangle afterwards.

The child made under a destroyed parent is a different edge. Its log is empty by design, so callbacks say nothing about whether it is ever released. Scene::CreateObject documents that such an object is freed at the end of the frame, so I watch the parent, the late child and its recorder. All three must be in memory before the Step and expired after it. An object born destroyed could easily be left out of the release, and an empty log would hide that.

Two further cases complete the picture. An inactive object with a recorder gets Awake when the component is added, but no OnEnable, so destroying it should send no OnDisable. The log should stay at hidden.Awake until the Step and then gain hidden.OnDestroy, with both the object and its recorder freed. The opposite risk is freeing too much: a child moved to the root before its old parent is destroyed must survive, still be found as Child, and get its Start as usual. The Row1 case guards the same side by checking that the rows on either side of it stay in memory.

Every existing check stays as it is, and the file's introduction now mentions weak pointers among the things that may be read after a release. The main hazard in writing these tests is order: MemoryOf dereferences its target, so it has to be called before the Step that frees it, and the helper's comment says so. The expectations rest on the documented behaviour of the scene and the main loop, so they should hold with the program as it stands, though the cases still have to be run to confirm it.

@@ -3,7 +3,7 @@
  * kills every Ref to them and sends OnDisable at once; OnDestroy and the release of memory wait
  * for the end of the frame. The tests drive frames through the fixture and compare the recorded
  * callbacks in exact order. After the frame that frees an object, plain references to it dangle,
- * so only Refs, flags and the log are read.
+ * so only Refs, weak pointers, flags and the log are read.
  */
 #include "SceneTestSupport.h"
 
@@ -21,7 +21,14 @@
 using SceneTest::Recorder;
 using SceneTest::SceneFixture;
 
-class SceneDestroyTest : public SceneFixture {};
+class SceneDestroyTest : public SceneFixture {
+protected:
+    using Memory = std::weak_ptr<const void>;
+
+    // Watches an object or component without keeping it in memory, so it can tell freed from merely
+    // dead, which Ref::IsAlive cannot. To be taken before the Step that frees the target.
+    template <class T> static Memory MemoryOf(T& target) { return target.weak_from_this(); }
+};
 
 TEST_F(SceneDestroyTest, RefDiesAtOnceTheObjectIsFreedAtTheEndOfTheFrame) {
     GameObject& parent = GetScene().CreateObject("Parent");
@@ -30,9 +37,7 @@
     const Ref<GameObject> parentRef(parent);
     const Ref<GameObject> childRef(child);
     const Ref<Recorder> recorderRef(recorder);
-    // A weak pointer does not keep the object in memory, so it can tell freed from merely dead,
-    // which IsAlive cannot.
-    const std::weak_ptr<const void> memory = childRef.Anchor();
+    const Memory memory = MemoryOf(child);
     Step();
     ASSERT_TRUE(childRef.IsAlive());
     ASSERT_EQ(recorderRef.Get(), &recorder);
@@ -63,20 +68,36 @@
     ASSERT_EQ(list.Children().size(), 2U);
     EXPECT_EQ(list.Children()[1]->Name(), "Row2");
     EXPECT_EQ(GetScene().Find("List/Row1"), nullptr);
+
+    const Memory row0Memory = MemoryOf(*list.Children()[0]);
+    const Memory row1Memory = MemoryOf(row1);
+    const Memory row2Memory = MemoryOf(*list.Children()[1]);
+    EXPECT_FALSE(row1Memory.expired()) << "out of the list, but in memory until the frame ends";
+    Step();
+    EXPECT_TRUE(row1Memory.expired());
+    EXPECT_FALSE(row0Memory.expired()) << "the rows beside it are kept";
+    EXPECT_FALSE(row2Memory.expired()) << "the rows beside it are kept";
 }
 
 TEST_F(SceneDestroyTest, ObjectThatDestroysItselfInItsUpdateIsSafe) {
     GameObject& object = GetScene().CreateObject("Popup");
     Recorder& recorder = AddRecorder(object, "popup");
     recorder.logUpdates = false;
+    const Memory objectMemory = MemoryOf(object);
+    const Memory recorderMemory = MemoryOf(recorder);
+    bool heldAfterDestroy = false;
     bool afterDestroy = false;
-    recorder.onUpdate = [&recorder, &object, &afterDestroy] {
+    recorder.onUpdate = [&recorder, &object, &objectMemory, &recorderMemory, &heldAfterDestroy, &afterDestroy] {
         object.Destroy();
         object.Destroy(); // twice does nothing more
         // Still in memory and safe to touch until the frame ends.
+        heldAfterDestroy = !objectMemory.expired() && !recorderMemory.expired();
         afterDestroy = recorder.IsDestroyed() && !recorder.IsActiveAndEnabled() && object.Name() == "Popup";
     };
     Step();
+    EXPECT_TRUE(heldAfterDestroy) << "its own Update was still on the stack";
+    EXPECT_TRUE(objectMemory.expired()) << "freed by the very frame it destroyed itself in";
+    EXPECT_TRUE(recorderMemory.expired());
     // A further frame shows that nothing more is called once the object is gone.
     Step();
     EXPECT_TRUE(afterDestroy);
@@ -91,8 +112,22 @@
     field.logUpdates = false;
     // Spark was created first and has had its FixedUpdate when field destroys it. The log
     // therefore holds one spark.FixedUpdate, and no later step or Update of spark.
-    field.onFixedUpdate = [&spark] { spark.Destroy(); };
+    // The frame holds more than one fixed step. Spark has to stay in memory through the later ones,
+    // since the end of the frame frees it and not the end of the step.
+    const Memory sparkMemory = MemoryOf(spark);
+    int fieldSteps = 0;
+    int stepsWithSparkInMemory = 0;
+    field.onFixedUpdate = [&spark, &sparkMemory, &fieldSteps, &stepsWithSparkInMemory] {
+        ++fieldSteps;
+        if (!sparkMemory.expired()) {
+            ++stepsWithSparkInMemory;
+            spark.Destroy();
+        }
+    };
     Frame(0.06);
+    EXPECT_GT(fieldSteps, 1) << "the case needs a step after the one that destroys spark";
+    EXPECT_EQ(stepsWithSparkInMemory, fieldSteps) << "spark was freed before the frame ended";
+    EXPECT_TRUE(sparkMemory.expired());
     EXPECT_EQ(log, (SceneTest::EventLog{"spark.Awake", "spark.OnEnable", "field.Awake", "field.OnEnable", "spark.Start",
                                         "field.Start", "spark.FixedUpdate", "spark.OnDisable", "spark.OnDestroy"}));
 }
@@ -114,9 +149,13 @@
         AddRecorder(*replacement, "r").logUpdates = false;
     };
     a.Destroy();
+    const Memory aMemory = MemoryOf(a);
+    const Memory bMemory = MemoryOf(b);
     // A was destroyed before its first frame, so it has no Start in the log, yet OnDestroy still
     // reaches it because it had woken.
     Step();
+    EXPECT_TRUE(aMemory.expired());
+    EXPECT_TRUE(bMemory.expired()) << "destroyed during the clean-up, and freed by it too";
     EXPECT_EQ(log, (SceneTest::EventLog{"b.Awake", "b.OnEnable", "a.Awake", "a.OnEnable", "a.OnDisable", "b.Start",
                                         "a.OnDestroy", "b.OnDisable", "r.Awake", "r.OnEnable", "b.OnDestroy"}));
     ASSERT_EQ(GetScene().Roots().size(), 1U);
@@ -132,8 +171,51 @@
     Recorder& recorder = AddRecorder(late, "late");
     EXPECT_TRUE(late.IsDestroyed());
     EXPECT_FALSE(Ref<Recorder>(recorder).IsAlive());
+    const Memory parentMemory = MemoryOf(parent);
+    const Memory lateMemory = MemoryOf(late);
+    const Memory recorderMemory = MemoryOf(recorder);
+    EXPECT_FALSE(parentMemory.expired());
+    EXPECT_FALSE(lateMemory.expired());
+    EXPECT_FALSE(recorderMemory.expired());
     Step();
     EXPECT_TRUE(log.empty()) << "no callback reaches a component of a dead object";
+    EXPECT_TRUE(parentMemory.expired());
+    EXPECT_TRUE(lateMemory.expired()) << "born destroyed, yet freed like any other";
+    EXPECT_TRUE(recorderMemory.expired());
+}
+
+TEST_F(SceneDestroyTest, InactiveObjectGetsOnDestroyWithoutOnDisableAndIsFreed) {
+    GameObject& hidden = GetScene().CreateObject("Hidden");
+    hidden.SetActive(false);
+    Recorder& recorder = AddRecorder(hidden, "hidden");
+    const Memory objectMemory = MemoryOf(hidden);
+    const Memory recorderMemory = MemoryOf(recorder);
+    hidden.Destroy();
+    // It never had its OnEnable, so there is no OnDisable to send.
+    EXPECT_EQ(log, (SceneTest::EventLog{"hidden.Awake"}));
+    EXPECT_FALSE(objectMemory.expired());
+    EXPECT_FALSE(recorderMemory.expired());
+    Step();
+    EXPECT_EQ(log, (SceneTest::EventLog{"hidden.Awake", "hidden.OnDestroy"}));
+    EXPECT_TRUE(objectMemory.expired());
+    EXPECT_TRUE(recorderMemory.expired());
+}
+
+TEST_F(SceneDestroyTest, ChildMovedOutBeforeTheDestroyIsKept) {
+    GameObject& parent = GetScene().CreateObject("Parent");
+    GameObject& child = GetScene().CreateObject("Child", &parent);
+    AddRecorder(child, "c").logUpdates = false;
+    const Memory parentMemory = MemoryOf(parent);
+    const Memory childMemory = MemoryOf(child);
+    ASSERT_TRUE(child.SetParent(nullptr));
+    parent.Destroy();
+    Step();
+    EXPECT_TRUE(parentMemory.expired());
+    // Has to hold before child is touched below.
+    ASSERT_FALSE(childMemory.expired()) << "it no longer belonged to the destroyed parent";
+    EXPECT_FALSE(child.IsDestroyed());
+    EXPECT_EQ(GetScene().Find("Child"), &child);
+    EXPECT_EQ(log, (SceneTest::EventLog{"c.Awake", "c.OnEnable", "c.Start"}));
 }
 
 TEST_F(SceneDestroyTest, RefsCompareByTargetAndOutliveIt) {
